In 32-bit builds, a call through a null or stale function pointer is not turned into an exception the way other machine faults are. The processor faults at the call's target, which belongs to no image or holds no code, so the process usually ends there. Make such a fault count as a fault of the calling instruction. Its handlers and destructors should then run, whether the call was made by our own code or by a foreign image we can unwind through. Faults that we leave to others must still reach them with an unchanged context. The 64-bit behaviour stays as it is.

Once the exception's flags and code and the thread's state have passed its tests, `fault_handler` decides from the faulting instruction pointer and its context. It translates when `in_image(at)` holds or when `reaches_our_frame_first` accepts the context. It then resumes the thread at `vpk_fault_trampoline`, on 32-bit with `Eip + 1` in `Eax` as a return address. That works when the faulting instruction lies in real code. A call through a bad pointer is different: the call succeeds, the return address is pushed, and the fault is raised while the processor fetches the first instruction of the target. `Eip` is then the bad address itself, and nothing about the caller is in that register.

Take a six-byte indirect call at 0x10001234 in our image through a null pointer. The fault arrives with `Eip` 0 and, say, `Esp` 0x0019F000, where the stack slot holds 0x1000123A. Under the present lines `at` is 0, so `in_image` is false. `reaches_our_frame_first` probably goes on to ask `can_unwind_through(0)`, where `GetModuleHandleExW` finds no image and the answer is false. The handler returns `EXCEPTION_CONTINUE_SEARCH`, and a bug that deserves an `accesviolation_exception` most likely ends the process.

A pointer into our own data section fails differently. If the target is 0x10020010 inside the image and that page is not executable, `in_image` is true and the handler does translate. However, it puts 0x10020011 in `Eax` as the return address. No unwind data describes that address, so the unwinder probably gives up at the first step and the exception never reaches a catch clause.

In both cases the useful location is on top of the stack. I therefore compute a fault site before the decision: for a fetch fault whose top stack slot is a genuine return address, the site is the caller with that slot popped. In the first example `site.Eip` becomes 0x10001239, the last byte of the call, and `site.Esp` becomes 0x0019F004. The existing `+ 1` then yields 0x1000123A, exactly the address the call pushed, so the unwinder looks up the call as it would for any throwing callee.

Recognising the fetch fault takes some care. The exception record of an access violation carries the kind of access and the address touched. With DEP the kind is 8 for execution, but without it a failed fetch is reported as a read, so testing for 8 alone would miss cases. I compare the reported address with `Eip` and exclude writes, because an instruction may well try to write over itself. A read of an instruction's own address cannot fault once that instruction has been fetched.

The stack slot also has to be trusted only as far as it can be checked. `is_return_address` already recognises the byte patterns of a call, but it insists on this image. A foreign library may call a null callback that we gave it, and `can_unwind_through` exists precisely to get through such a frame. So I separate the byte test into `ends_call` and the module lookup into `image_of`. The site is then accepted when the slot lies at least 8 bytes into some loaded image and a call ends there. `is_return_address` keeps its own conditions and its result.

A simpler alternative would be to accept an `Eip` outside every image inside `can_unwind_through`. That only moves the failure, because the unwinder would still start from an address without a table. Another option is to rewrite the real context in place early on, but then a fault we decline would be passed on with altered registers. Working on a copy avoids that: `context` is written only after the decision to translate, and `Esp` is now among the registers it sets.

For a foreign caller the ordinary rules still apply, since `reaches_our_frame_first` receives the site instead of the raw context. It should therefore still respect a nearer handler of the foreign code and still require its unwind table. If the top slot does not look like a return address, the site equals the original fault and the outcome is today's. The site is computed after the `translate` and `busy` tests, so threads that never asked for translation do not pay for the copy.

On 64-bit the handler pushes `Rip + 1` and the system's unwinder treats an address without a function entry as a leaf, whose return address is on top of the stack. The walk in that build probably follows the same rule, so there I only bind `site` to the existing context and change no behaviour.

A 32-bit test should call a null pointer on a thread that ran `install_fault_translator`, and expect an `accesviolation_exception` with the destructors of the calling function run. A second case should call into a non-executable data address of the test image itself, with DEP enabled. I would also check that a plain null read is still translated, because it touches address 0 while `Eip` points elsewhere and must not be taken for a fetch fault.

@@ -23,6 +23,7 @@
 // are always translated. A fault in code we called is translated only when
 // no frame between it and our nearest frame has a handler of its own: that
 // handler (IsBadReadPtr's, a host's __try) keeps what it is there for.
+// A call to an address that holds no code counts as a fault of its caller.
 ULONG_PTR image_begin_;
 ULONG_PTR image_end_;
 
@@ -140,14 +141,22 @@
     return length >= 8 && length < section.Misc.VirtualSize && id == 0 && (cie[8] == 1 || cie[8] == 3) && cie[9] == 'z';
 }
 
+// The loaded image that contains the address, or null when none does.
+HMODULE image_of(ULONG_PTR at)
+{
+    HMODULE image = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCWSTR>(at), &image))
+        return nullptr;
+    return image;
+}
+
 // Our unwinder gets through a foreign frame only with its image's DWARF
 // table: registered here at the image's first fault.
 bool can_unwind_through(ULONG_PTR at)
 {
-    HMODULE image = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(at), &image))
-        return false;
+    const HMODULE image = image_of(at);
+    if (!image) return false;
     const auto base = reinterpret_cast<ULONG_PTR>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
@@ -187,17 +196,47 @@
     return length;
 }
 
-// True when value is where a call instruction in this image ends. Calls
-// into code we do not own are nearly all indirect: through a COM object's
-// table, an import or a function pointer.
-bool is_return_address(ULONG_PTR value)
-{
-    if (!in_image(value) || value - image_begin_ < 8) return false;
-    const auto* end = reinterpret_cast<const BYTE*>(value);
+// True when a call instruction ends right before end. Calls into code we do
+// not own are nearly all indirect: through a COM object's table, an import
+// or a function pointer.
+bool ends_call(const BYTE* end)
+{
     if (end[-5] == 0xE8) return true;
     for (size_t length : {2, 3, 4, 6, 7})
         if (indirect_call_length(end - length) == length) return true;
     return false;
+}
+
+// True when value is where a call instruction in this image ends.
+bool is_return_address(ULONG_PTR value)
+{
+    if (!in_image(value) || value - image_begin_ < 8) return false;
+    return ends_call(reinterpret_cast<const BYTE*>(value));
+}
+
+// True when the processor could not even fetch the instruction at Eip. The
+// address it reports is Eip then; without DEP the access counts as a read.
+// Only a write can report Eip for an instruction that did run.
+bool is_fetch_fault(const EXCEPTION_RECORD& record, const CONTEXT& fault)
+{
+    constexpr ULONG_PTR write_access = 1;
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+        record.ExceptionInformation[0] != write_access && record.ExceptionInformation[1] == fault.Eip;
+}
+
+// Where the unwinder has to start: at the fault, or, after a call through a
+// null or stale pointer, in the call itself with its return address popped.
+// The target has no unwind data, and the 32-bit unwinder knows no leaves.
+CONTEXT fault_site(const EXCEPTION_RECORD& record, const CONTEXT& fault)
+{
+    CONTEXT site = fault;
+    if (!is_fetch_fault(record, fault) || !on_stack(fault.Esp, sizeof(DWORD))) return site;
+    const ULONG_PTR caller = *reinterpret_cast<const DWORD*>(fault.Esp);
+    const auto base = reinterpret_cast<ULONG_PTR>(image_of(caller));
+    if (!base || caller - base < 8 || !ends_call(reinterpret_cast<const BYTE*>(caller))) return site;
+    site.Eip = caller - 1;
+    site.Esp += sizeof(DWORD);
+    return site;
 }
 
 // The SEH records of the frames below ours lie on the stack between the
@@ -261,16 +300,19 @@
 {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     CONTEXT* context = pointers->ContextRecord;
-#ifdef _WIN64
-    const ULONG_PTR at = context->Rip;
-#else
-    const ULONG_PTR at = context->Eip;
-#endif
     if (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) return EXCEPTION_CONTINUE_SEARCH;
     if (!is_machine_fault(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     fault_state_& state = fault_state;
     if (!state.translate || state.busy) return EXCEPTION_CONTINUE_SEARCH;
-    if (!in_image(at) && !reaches_our_frame_first(*context)) return EXCEPTION_CONTINUE_SEARCH;
+#ifdef _WIN64
+    const CONTEXT& site = *context;
+    const ULONG_PTR at = site.Rip;
+#else
+    // A copy: a fault left to others keeps its context.
+    const CONTEXT site = fault_site(*record, *context);
+    const ULONG_PTR at = site.Eip;
+#endif
+    if (!in_image(at) && !reaches_our_frame_first(site)) return EXCEPTION_CONTINUE_SEARCH;
     state.busy = true;
     state.code = record->ExceptionCode;
     // +1: the unwinder takes a return address minus one as the call site, so
@@ -282,7 +324,8 @@
 #else
     // eax is scratch at any instruction that may throw: the landing pads
     // get theirs from the unwinder.
-    context->Eax = context->Eip + 1;
+    context->Eax = site.Eip + 1;
+    context->Esp = site.Esp;
     context->Eip = reinterpret_cast<DWORD>(&vpk_fault_trampoline);
 #endif
     return EXCEPTION_CONTINUE_EXECUTION;
